The defined-length part of NestedSequences works out the enclosed byte count twice, with a special case for UnknownVR that gives the same number. This suggests a difference that does not exist. Make it compute one length per level, with unchanged output bytes for every nesting kind.

Each pass of the loop computes `inside` as `(depth - 1 - i) * level`, and then computes `levelInside`, which replaces `level` with a literal 16 when the kind is `UnknownVR`. But `bExplicit` is true only for `ExplicitDefined`, so for `UnknownVR` the value of `level` is already 8 + 8 = 16. Both arms of that conditional therefore always agree. A reader has to redo this arithmetic to find out that the special case changes nothing, and anyone who adjusts `level` later has a second number to keep in step.

I keep `inside` as the only count and use it for both the sequence length and the item length. The opposite choice, keeping `levelInside`, would preserve the hard-coded 16. The special case probably exists because the UN header is longer than an implicit one, at 12 bytes instead of 8. That header belongs to level 0, though, and `inside` counts only the levels below the current one, so its extra 4 bytes never enter a length. This is worth stating in the comment above `level`, since it is the reason one formula is enough. The test for the outermost UN element is also spelled out twice, once in the `if` and once in the choice of VR letters, so I give it a single name, `bUnknown`.

With `UnknownVR` and a depth of 3, level 0 has an `inside` of 2 * 16 = 32 and a `levelInside` of 32, so the present code writes 40 for the sequence and 32 for the item. Using `inside` directly gives the same 40 and 32, and the last level still gets 8 and 0. With `ExplicitDefined` and the same depth, level 0 keeps 48 and 40.

The tests build files with 40 and 7000 levels, so the bytes must stay identical. A useful check would compare the `UnknownVR` output at a small depth such as 3: UN on the first level only, no VR below it, and 52 bytes in total, which is three levels of 16 plus the 4 extra bytes of the UN header.

@@ -127,7 +127,9 @@
     // With lengths, each level is a sequence header and an item header around the levels inside it.
     const bool bExplicit = kind == ENesting::ExplicitDefined;
     // Bytes per level: an explicit SQ header takes 12 (tag, VR, reserved, length) and an implicit
-    // one 8, plus 8 for the item header.
+    // one 8, plus 8 for the item header. The UN header of UnknownVR takes 12 too, but it is the
+    // outermost one and the lengths count only the levels below it, which are implicit. So 16 per
+    // level is right for that kind as well.
     const uint32_t level = (bExplicit ? 12 : 8) + 8;
     for (int i = 0; i < depth; ++i) {
         // Counts the bytes of the levels below this one. With explicit headers and depth 3, level
@@ -135,17 +137,16 @@
         // and 0.
         const uint32_t inside = static_cast<uint32_t>(depth - 1 - i) * level;
         Tag(out, kSequenceGroup, kSequenceElement);
-        if (bExplicit || (kind == ENesting::UnknownVR && i == 0)) {
-            out += i == 0 && kind == ENesting::UnknownVR ? "UN" : "SQ";
+        // Only the outermost level can be the UN element; below it every level is implicit.
+        const bool bUnknown = kind == ENesting::UnknownVR && i == 0;
+        if (bExplicit || bUnknown) {
+            out += bUnknown ? "UN" : "SQ";
             U16(out, 0);
         }
-        // Below a UN element every level is implicit.
-        const uint32_t levelInside =
-            kind == ENesting::UnknownVR ? static_cast<uint32_t>(depth - 1 - i) * 16 : inside;
         // The sequence length is the item header's 8 plus what the item holds.
-        U32(out, 8 + levelInside);
+        U32(out, 8 + inside);
         Tag(out, 0xFFFE, 0xE000);
-        U32(out, levelInside);
+        U32(out, inside);
     }
     return out;
 }
